Some tests in this file can pass while the code they cover is wrong. The UTF-8 test and the zero-byte check compare a digest with the digest of the same bytes, so those comparisons prove only that hashing is repeatable. SHA-256 has known answers only for messages that fit into one block, and RequestSignature is only compared with Sha512Hex, never with a published digest. Please make these tests notice wrong bytes, a mishandled second SHA-256 block and a wrong signature hash. The servers reject wrong signatures, so the tests must be able to fail.

The problem is in the expected values. An equality check is only worth something when its two sides can differ, and several checks here have the same call on the same bytes on both sides. The rest of the work follows from asking, for each of them, which faulty implementation it ought to reject.

The clearest case is the UTF-8 test. It expects Sha512Hex("caf\xc3\xa9") to equal Sha512Hex of a std::string built from the same literal with the length 5. The literal has exactly five bytes, so both calls receive identical input. Suppose Sha512Hex converted its text to Latin-1 before hashing. Both sides would then hash the four bytes "caf\xe9", the equality would hold, and the comparison with "cafe" would still report a difference. The fault that the test is named after would pass.

The zero-byte check for SHA-256 has the same weakness, because it compares Sha256Hex(std::string("a\0b", 3)) with the very same expression. The check after it, that the result differs from the digest of "a", does catch hashing that stops at the zero. It does not catch hashing that skips the zero: such code would hash "ab" on both sides of the equality, and "ab" still differs from "a".

For these two tests I want an expected value that is reached by another route. Digest.h declares the incremental Digest class, whose Update takes one part at a time, so I can feed the bytes in pieces. For the accented word the pieces are "caf\xc3" and "\xa9", which cuts the character in the middle. With the Latin-1 fault, Sha512Hex would hash four bytes while the two updates supply five, so the equality fails. With correct code both sides cover the bytes 63 61 66 c3 a9 and agree.

Sha512Hex and Sha256Hex are probably built on Digest themselves, so the two routes are not fully independent. For that reason I do not rely on the equality alone. The UTF-8 test also requires a difference from "caf\xe9", the Latin-1 spelling, and keeps the difference from "cafe". It also checks that the expected text has 128 digits, because Digest returns an empty string on failure and two empty strings would compare equal.

For the zero byte I add inequalities that each exclude one fault. The digest of "a\0b" must differ from that of "a", as today, and also from that of "ab", which catches a skipped zero. It must differ from the three bytes "a\0c", which shows that the byte after the zero has an effect. Under the skipping fault, the present checks compare the digest of "ab" with itself and with that of "a", and both pass. The new comparison with "ab" then has equal sides and fails. When I feed the zero to Digest, I have to build it as std::string(1, '\0'), because a plain "\0" literal converts to an empty string_view.

These zero-byte checks are not known answers from the standard, so they belong in a test of their own. A failure then says directly whether a published digest or the treatment of a zero byte is wrong.

The SHA-256 known answers cover "abc" and the empty message, and both fit into a single block. SHA-256 uses 64-byte blocks and an 8-byte length, so 56 bytes is the shortest message whose padding spills over: 56 + 1 + 8 is 65. The standard's 56-byte example is exactly that case, and it is already in use for SHA-512, where it still fits into one block. Its second SHA-256 block holds only padding, however. The 112-byte message also puts 48 message bytes into the second block, so I want both.

The last gap concerns RequestSignature. Its test expects RequestSignature({"a", "", "bc"}, "S", "1") to equal Sha512Hex("abcS1"), which proves the joining but takes the hash on trust. If both functions failed and returned an empty string, that test would pass. The known answers for Sha512Hex would fail in that situation, but they say nothing about RequestSignature if it hashes by a path of its own, which is likely given that Digest is designed for hashing a message's parts in place.

A published message can be cut into signature parts, because the signature is defined as a plain concatenation. RequestSignature({"a"}, "b", "c") signs the text "abc", and its digest is the published one that starts with ddaf35a1. If the secret and the timestamp were swapped, the signed text would be "acb" and the check would fail, without Sha512Hex taking any part in it.

I also cut the 112-byte message into two fields of 20 and 42 bytes, a 40-byte part for the secret and the last 10 bytes for the timestamp. Ten bytes is the length of Unix seconds today, so the shape resembles a real request, and the padding continues into a second SHA-512 block. The substr temporaries live until the end of the full expression, so the string_view parameters stay valid during the call.

These two messages' digests are now needed in two tests, and copying 128-digit strings invites a typing error in one of the copies. I therefore give the "abc" digest, the long message and its digest names at the top of the anonymous namespace, and the SHA-512 table refers to them. Plain const char arrays are enough, since the table already converts literals to std::string. The table keeps the same four messages and the same expected digests. I considered adding a separately computed digest for the accented word instead, but a reader could not verify such a constant against the standard.

The comment at the top of the file says that the signature tests compute their expected values with Sha512Hex itself. That remains right for the table of signed requests but would be false for RequestSignature, so it has to be narrowed. No production code has to change for this: the expectations follow from the published digests and from the contracts in the two headers, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-512 and SHA-256 helpers against known digests, then the request signatures built
  * on SHA-512. A signature is the hash of the fields joined without separators, followed by the
- * secret and the timestamp. The signature tests compute their expected values with Sha512Hex
- * itself, so they prove the order of the fields but would not notice a wrong hash; the known
- * digests cover that.
+ * secret and the timestamp. The table of signed requests computes its expected values with
+ * Sha512Hex itself, so it proves the order of the fields but would not notice a wrong hash; the
+ * known digests cover that. RequestSignature is also checked against known digests directly, with
+ * the standard's messages cut into fields, secret and timestamp.
  */
 #include "module/common/RequestSignature.h"
 
@@ -17,6 +18,19 @@
 namespace touchline {
 namespace {
 
+// Example data that several tests share. The signature test takes its expected values from here,
+// so that they do not come from the code under test.
+const char kAbcSha512[] =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+// 112 bytes, which take two blocks in SHA-512 and in SHA-256.
+const char kTwoBlockMessage[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
+    "lmnopqrsmnopqrstnopqrstu";
+const char kTwoBlockSha512[] =
+    "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+    "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909";
+
 // FIPS 180-4 example messages (NIST CSRC examples), SHA-512.
 TEST(Sha512Hex, MatchesTheStandardsKnownAnswers) {
   // The lengths matter as well as the contents. The last message has 112 bytes, the shortest
@@ -24,19 +38,14 @@
   // length bytes = 129. It therefore exercises a second block, while the empty message consists of
   // padding alone.
   const std::pair<std::string, std::string> cases[] = {
-      {"abc",
-       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"abc", kAbcSha512},
       {"",
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
        "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
        "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
-      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
-       "lmnopqrsmnopqrstnopqrstu",
-       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
-       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {kTwoBlockMessage, kTwoBlockSha512},
   };
   for (const auto& [message, digest] : cases) {
     EXPECT_EQ(Sha512Hex(message), digest) << '"' << message << '"';
@@ -44,8 +53,17 @@
 }
 
 TEST(Sha512Hex, HashesUtf8BytesNotCharacters) {
-  // "é" is two UTF-8 bytes; hashing it must equal hashing those bytes.
-  EXPECT_EQ(Sha512Hex("caf\xc3\xa9"), Sha512Hex(std::string("caf\xc3\xa9", 5)));
+  // "é" is two UTF-8 bytes; hashing it must equal hashing those bytes. The expected digest gets
+  // them in separate parts, neither of which is a whole character.
+  platform::Digest bytes(platform::Digest::Algorithm::Sha512);
+  bytes.Update("caf\xc3");
+  bytes.Update("\xa9");
+  const std::string expected = bytes.FinishHex();
+  // A failed digest is empty, and two empty results would compare equal.
+  EXPECT_EQ(expected.size(), 128u);
+  EXPECT_EQ(Sha512Hex("caf\xc3\xa9"), expected);
+  // In Latin-1 "é" is the single byte E9, which is a different text to the servers.
+  EXPECT_NE(Sha512Hex("caf\xc3\xa9"), Sha512Hex("caf\xe9"));
   EXPECT_NE(Sha512Hex("caf\xc3\xa9"), Sha512Hex("cafe"));
 }
 
@@ -55,11 +73,28 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(platform::Sha256Hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(platform::Sha256Hex(std::string("a\0b", 3)),
-            platform::Sha256Hex(std::string("a\0b", 3)));
-  // The explicit length of 3 keeps the zero byte and the "b" after it. Hashing that stopped at the
-  // zero would give the digest of "a".
-  EXPECT_NE(platform::Sha256Hex(std::string("a\0b", 3)), platform::Sha256Hex("a"));
+  // 56 bytes is the shortest length whose padding no longer fits into one 64-byte SHA-256 block:
+  // 56 + 1 marker byte + 8 length bytes = 65. The second block then holds padding alone; the
+  // longer message puts some of its own bytes there too.
+  EXPECT_EQ(platform::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(platform::Sha256Hex(kTwoBlockMessage),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+}
+
+TEST(Sha256Hex, HashesAZeroByteAndWhatFollowsIt) {
+  // The explicit length of 3 keeps the zero byte and the "b" after it.
+  const std::string zeroInside("a\0b", 3);
+  platform::Digest parts(platform::Digest::Algorithm::Sha256);
+  parts.Update("a");
+  parts.Update(std::string(1, '\0'));
+  parts.Update("b");
+  EXPECT_EQ(platform::Sha256Hex(zeroInside), parts.FinishHex());
+  // Hashing that stopped at the zero would give the digest of "a", and hashing that skipped it
+  // the digest of "ab". The last byte must count as well.
+  EXPECT_NE(platform::Sha256Hex(zeroInside), platform::Sha256Hex("a"));
+  EXPECT_NE(platform::Sha256Hex(zeroInside), platform::Sha256Hex("ab"));
+  EXPECT_NE(platform::Sha256Hex(zeroInside), platform::Sha256Hex(std::string("a\0c", 3)));
 }
 
 struct SignedCase {
@@ -118,5 +153,14 @@
   EXPECT_EQ(RequestSignature({}, "S", "1"), Sha512Hex("S1"));
 }
 
+TEST(RequestSignature, MatchesTheKnownDigestOfAMessageCutIntoParts) {
+  EXPECT_EQ(RequestSignature({"a"}, "b", "c"), kAbcSha512);
+  // Two fields, then 40 bytes as the secret and the last 10 as the timestamp.
+  const std::string message = kTwoBlockMessage;
+  EXPECT_EQ(RequestSignature({message.substr(0, 20), message.substr(20, 42)},
+                             message.substr(62, 40), message.substr(102)),
+            kTwoBlockSha512);
+}
+
 }  // namespace
 }  // namespace touchline
